Typing a name on the list to jump to it leaves no way to mend a slip. Backspace counts as one more typed character, so nothing matches until the keyboard input interval has run out. Backspace should take back the last typed letter, keep the selection on a name that still matches, and let typing carry on from there. With nothing to take back, it should leave the list as it is.

`keyboardSearch` treats whatever it receives as text to look for. Within the keyboard input interval it appends `search` to `typed_`, and after the interval it starts afresh with `search` alone. The base view probably passes Backspace on as the text "\b", like any other key without a meaning of its own, so that control character ends up inside `typed_`. No ordinary name contains it, so each further letter typed in time extends a text that cannot match. The user has to pause for the whole interval and start again.

Take the names Abel, Adam and Bruno with no current row, and the keys "a", "x", Backspace, "d" in quick succession. The "a" selects Abel, and "ax" matches nothing. At present Backspace makes the text "ax\b" and "d" makes it "ax\bd", so the selection stays on Abel. With Backspace understood, the text goes back to "a", Abel stays selected, and "d" makes it "ad", which selects Adam.

Shortening `typed_` is not enough by itself. When one letter remains, `oneLetter` is true and the present start row is `current + 1`, so taking back the "x" would jump from Abel to Adam. Stepping is right for a letter that has just been typed, but not for one that was already there. I therefore let a Backspace start on the current row, whether `oneLetter` holds or not. When the current row is not selected, the start stays as it is now.

Taking back the only letter leaves `typed_` empty, and `typed_.front()` must not be called on an empty string, so the function has to return before that. The next key should then count as a new search even if it comes quickly, which is why `goesOn` must also require some typed text. A Backspace after the interval has nothing to take back: it clears the old text and leaves the selection alone. At present it would become the start of the next search, so a "b" typed right after it would look for "\bb". A character outside the basic plane takes two code units in a `QString`, and both should go together so that no half of a pair stays behind.

Handling this in `keyboardSearch` keeps it beside the text and the timer it depends on, whereas catching the key event would need another override in the class. I compare with exactly "\b"; whether every platform delivers Backspace as that text still has to be checked. A test can call `keyboardSearch` directly and pin down the Abel and Adam sequence. It should also check that taking back the "x" alone stays on Abel, and that "a", Backspace, "b" selects Bruno. Repeated presses of "a" should still step from Abel to Adam.

@@ -6,6 +6,16 @@
 namespace sealwick {
 
 namespace {
+
+// What Backspace comes as among the keys typed on the list.
+const QLatin1String kBackspace("\b");
+
+// `typed` without its last letter, which may take two code units.
+QString WithoutLastLetter(const QString& typed)
+{
+    const bool pair = typed.size() > 1 && typed.back().isLowSurrogate();
+    return typed.left(typed.size() - (pair ? 2 : 1));
+}
 
 // Every row is 13 pixels high, whatever the style wants.
 class TFixedRowHeight : public QStyledItemDelegate {
@@ -82,19 +92,30 @@
 {
     if (search.isEmpty() || count() == 0)
         return;
-    const bool goesOn = lastTyped_.isValid() && lastTyped_.elapsed() <= QApplication::keyboardInputInterval();
+    // With every letter taken back, the next key starts a new search.
+    const bool goesOn = !typed_.isEmpty() && lastTyped_.isValid()
+        && lastTyped_.elapsed() <= QApplication::keyboardInputInterval();
+    const bool takesBack = search == kBackspace;
     lastTyped_.start();
-    typed_ = goesOn ? typed_ + search : search;
+    if (takesBack)
+        typed_ = goesOn ? WithoutLastLetter(typed_) : QString();
+    else
+        typed_ = goesOn ? typed_ + search : search;
+    // Nothing is left to look for: the current name stays.
+    if (typed_.isEmpty())
+        return;
     // "aaa" steps through the names with "a", as a new search does; a
-    // longer text stays on the current name while that still matches.
+    // longer text, or one cut by Backspace, stays on the current name
+    // while that still matches.
     const bool oneLetter = typed_.count(typed_.front()) == typed_.size();
+    const bool steps = !takesBack && (oneLetter || !goesOn);
     const QString wanted = oneLetter ? typed_.left(1) : typed_;
     const int rows = count();
     // From a name that is current but not selected (as focus makes the
     // first one) the search starts on it.
     const int current = currentRow();
     const bool onSelected = current >= 0 && item(current)->isSelected();
-    const int first = !onSelected ? std::max(current, 0) : (oneLetter || !goesOn ? current + 1 : current);
+    const int first = !onSelected ? std::max(current, 0) : (steps ? current + 1 : current);
     for (int i = 0; i < rows; ++i) {
         const int row = (first + i) % rows;
         QListWidgetItem* entry = item(row);
